After the system helper is installed, the model asks for its status once. If the fresh helper has not opened its socket yet, it is marked as not installed, while the status line still says the installation succeeded. A user then sees two contradictory answers and may install again for nothing.

A helper that the model holds as installed should get a short, bounded time to answer before it counts as missing. If that time passes without the required version answering and no tunnel runs, the status line should stop claiming plain success and say what is wrong.

The installation ends with two statements about the helper that come from different sources. When the gate returns without an error, `installHelper()` calls `setHelperInstalled(true)`, puts the success sentence into the status line and calls `adoptRunningTunnel()`. The adoption then asks the helper itself, and its reply overrides the flag. The installer's success and the helper's readiness are treated as the same moment, which they need not be.

The cause lies in `adoptionTask()`. It runs `helperStatusProbe` exactly once and then sets `helperInstalled` to whether a reply came and carried `requiredHelperVersion`. The present comment even says that this happens if an installation has just set the flag to true. A service that was started a moment ago may still be creating its socket, and that one early probe is enough to mark it as missing.

Take a helper that opens its socket 400 ms after the installer returns. Today the probe goes out at about 0 ms, finds no socket and yields no reply, so `helperInstalled` goes from true to false. The status line keeps "Системный компонент установлен. Следующие подключения не потребуют пароль.", because nothing on that path touches it. With the new lines, probes go out at about 0, 250 and 500 ms. The third one gets the reply, and the flag never leaves true.

The second case is a helper that never answers. Today the flag becomes false and the success sentence stays, so the two contradict each other for good. In the new code the flag becomes false once the waiting time of 1500 ms is over, and the sentence is replaced by one saying that the component is installed but does not respond. If another version without a tunnel is still answering at that point, a different sentence says so, because the user then faces a different problem.

I put the wait into `adoptionTask()` and not into `installHelper()`. Waiting in the installation and then adopting would send a second status request even when the helper answers at once. Calling the adoption repeatedly from outside would be worse. Each failed round would set the flag to false, and on a connected model it would also report `noAnswer` to `observeHelperLink()` again. With the loop inside the task, a prompt reply costs one request as today, and the model sees one final result.

The task has to know whether patience is justified. Its signature takes only the revision, and I want to leave the class declaration alone, so I read `helperInstalled_` when the task begins. After an installation it has just been set to true. A model that does not hold the helper as installed still makes one probe and gets its result as quickly as now. The rule also covers an adoption that starts with the flag true for another reason. That seems right to me, since one missed reply is weak evidence against a helper that was there before.

Not every reply should end the wait. The required version settles the question, and so does a running tunnel, because a live tunnel is adopted whatever the version. A reply from another version without a tunnel does not settle it: just after an installation it may come from the old process on its way out. Such a reply therefore leads to another probe while time remains, and the last reply is the one applied.

The bound is a deadline and not a number of attempts. The status command has a 30 s time-out, so a helper that accepts the connection and stays silent could hold every attempt that long, and a fixed count of retries would multiply it. With the deadline, the first such probe already uses up the 1500 ms and no second one follows. When the connection is refused immediately, there is room for about seven probes. I take the time from `std::chrono::steady_clock` and not from the injected clock, because the pauses on the worker are real, and a test clock that stands still would keep the loop running forever.

The pause itself is a `sleep_for` on the QtConcurrent worker, directly before the request. The main thread is never blocked, and no timer is needed. Each round is a separate `QtConcurrent::run`, so control returns to the model between probes. One pool thread sleeps for 250 ms at a time, which is acceptable for something this rare.

Longer waiting makes the existing checks more important, so the guard moves into the loop and runs after every await. If the model is gone, `connectionRevision_` has moved or `isBusy()` is true, the task returns without applying anything, and a connect begun during the wait keeps ownership of the state. A new installation also ends the waiting, because it will set the outcome itself. I do not discard the reply in that case, since a running tunnel it reports should still be adopted as it is now.

The status line needs some care, because other operations write to it as well. I replace the text only while it still equals the installation's own success sentence. For that reason the sentence becomes a named constant, used both where it is set and where it is compared. Comparing text is not elegant, but here it expresses exactly the condition I need: the claim being corrected is still on display. Any later message is left alone, and so is the status line of an adoption that no installation preceded.

The replacement comes after the branch for a running tunnel, which sets "Xray TUN уже работает." and returns. It also comes before the call to `observeHelperLink()`, so that whatever text that function may set for a connected model is the one that remains. I do not set the installation-failed flag here, because the installer did report success. The two new sentences are Russian like their neighbours, and it still has to be checked whether the interface catalog needs entries for them.

Two side effects are worth knowing. For a connected model whose helper is held as installed, a missing answer reaches `observeHelperLink()` only after the wait, up to about a second and a half later than now when connections fail fast. I accept this, because a reinstalled helper is exactly the one that should not be reported as silent too early. Failed status requests are also logged by the client, so a helper that stays away leaves several failure entries where there was one.

A test should pin down a helper that starts listening a few hundred milliseconds after a successful installation: `helperInstalled` stays true and the success sentence remains. A second test leaves the socket absent and expects the flag to become false together with the new sentence. A third answers with another version and no tunnel and expects the other sentence. It is also worth checking that a disconnected model which does not hold the helper as installed sends exactly one request, and that a connect started during the wait is not overwritten by the late result.

@@ -1,5 +1,5 @@
 // The model's part of the helper installation: the settings' install action, the installation itself and the
-// adoption of a tunnel the helper already runs.
+// adoption of a tunnel the helper already runs, with the wait for a helper that is still starting.
 #include "QuenvarCore/base/ClientError.h"
 #include "QuenvarVPN/model/ClientModel.h"
 #include "QuenvarVPN/model/HelperStartStep.h"
@@ -7,12 +7,47 @@
 
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
+#include <optional>
 #include <qcoro/qcorofuture.h>
+#include <string_view>
+#include <thread>
 
 namespace quenvar {
 namespace {
 
 using Phase = ConnectionState::Phase;
+
+// A helper the model holds as installed may still be opening its socket, above all right after an installation.
+// It is asked again after each pause until the patience is over.
+constexpr std::chrono::milliseconds helperProbePause{250};
+constexpr std::chrono::milliseconds installedHelperPatience{1500};
+
+// The status line after an installation: the installer's success, and what replaces it when the helper itself
+// does not confirm it.
+constexpr std::string_view installationDoneText =
+    "Системный компонент установлен. Следующие подключения не потребуют пароль.";
+constexpr std::string_view installedHelperSilentText =
+    "Системный компонент установлен, но не отвечает. Попробуйте установить его ещё раз.";
+constexpr std::string_view installedHelperOutdatedText =
+    "Установка завершена, но отвечает другая версия системного компонента. Попробуйте установить его ещё раз.";
+
+bool isRequiredHelper(const std::optional<HelperResponse>& reply) noexcept {
+    return reply && reply->version == requiredHelperVersion;
+}
+
+// Whether the reply ends the wait: the required version answered, or a tunnel runs, which is adopted whatever the
+// version. Another version without a tunnel may be the old helper on its way out.
+bool settlesAdoption(const std::optional<HelperResponse>& reply) noexcept {
+    return isRequiredHelper(reply) || (reply && reply->running);
+}
+
+// One status request after the pause. Blocks; never on the main thread.
+std::optional<HelperResponse> probeHelperAfter(std::chrono::milliseconds pause,
+                                               const HelperSocketClient& client) noexcept {
+    std::this_thread::sleep_for(pause);
+    return helperStatusProbe(client);
+}
 
 } // namespace
 
@@ -54,7 +89,8 @@
 
 // Expects the installing flag to be set already and clears it when the gate returns. The worker
 // reports through an optional: no value is success, a text is the error, and an empty text is a
-// failure without a description.
+// failure without a description. Success is the installer's word only: the adoption that follows
+// checks it with the helper.
 QCoro::Task<> ClientModel::installHelper() {
     QPointer self(this);
     // The user asked: the gate's record of an earlier failure does not stop this one.
@@ -83,15 +119,15 @@
         co_return;
     }
     setHelperInstalled(true);
-    setDiagnostics("Системный компонент установлен. Следующие подключения не потребуют пароль.");
-    // The helper may already be running a tunnel, so its status is asked for and the model's state
-    // brought in line.
+    setDiagnostics(std::string(installationDoneText));
+    // The helper may still be starting or already be running a tunnel, so its status is asked for
+    // and the model's state brought in line. The flag set above gives it time to answer.
     adoptRunningTunnel();
 }
 
 // Does nothing while the model is connecting, disconnecting, preparing to exit or removing the
-// subscription. The revision is captured here and compared once the helper has answered, which
-// lets adoptionTask() drop an outdated reply.
+// subscription. The revision is captured here and compared after every probe of the helper, which
+// lets adoptionTask() drop an outdated reply and stop waiting.
 void ClientModel::adoptRunningTunnel() {
     if (previewMode_) {
         setHelperInstalled(true);
@@ -109,19 +145,33 @@
 }
 
 // Probes the helper on a worker and then applies the reply to the model, unless the model is gone,
-// the revision moved or an operation began during the wait.
+// the revision moved or an operation began during the wait. A helper held as installed when the
+// task begins is probed until a reply settles the matter or the patience is over, any other once.
 QCoro::Task<> ClientModel::adoptionTask(std::int64_t revision) {
     QPointer self(this);
-    QFuture<std::optional<HelperResponse>> asking =
-        QtConcurrent::run([client = helper_]() noexcept { return helperStatusProbe(client); });
-    const std::optional<HelperResponse> reply = co_await asking;
-    // A connect or disconnect started meanwhile owns the state now.
-    if (!self || connectionRevision_ != revision || isBusy()) {
-        co_return;
-    }
-    // No answer and an answer from another version both count as not installed, even if an
-    // installation has just set this to true.
-    setHelperInstalled(reply && reply->version == requiredHelperVersion);
+    const bool expected = helperInstalled_;
+    // Real time, not the injected clock: the pauses on the worker are real too.
+    const auto deadline = std::chrono::steady_clock::now() + installedHelperPatience;
+    std::chrono::milliseconds pause{0};
+    std::optional<HelperResponse> reply;
+    while (true) {
+        QFuture<std::optional<HelperResponse>> asking = QtConcurrent::run(
+            [client = helper_, pause]() noexcept { return probeHelperAfter(pause, client); });
+        reply = co_await asking;
+        // A connect or disconnect started meanwhile owns the state now.
+        if (!self || connectionRevision_ != revision || isBusy()) {
+            co_return;
+        }
+        // A new installation ends the wait as well: it sets the outcome itself.
+        if (!expected || isInstallingHelper_ || settlesAdoption(reply) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        pause = helperProbePause;
+    }
+    // With the wait over, no answer and an answer from another version both count as not installed,
+    // even after an installation.
+    setHelperInstalled(isRequiredHelper(reply));
     // Only `running` matters here: a live tunnel is adopted whatever the helper's version.
     if (reply && reply->running) {
         setHelperStatusUncertain(false);
@@ -135,6 +185,11 @@
         setDiagnostics("Xray TUN уже работает.");
         co_return;
     }
+    // The installer's success is not left standing beside a helper that does not confirm it. A
+    // text set by anything else since then stays.
+    if (!isRequiredHelper(reply) && diagnostics() == installationDoneText) {
+        setDiagnostics(std::string(reply ? installedHelperOutdatedText : installedHelperSilentText));
+    }
     // The model says connected but no running tunnel was reported. A helper that answers "not
     // running" is told apart from a silent one, and observeHelperLink() gets that difference
     // instead of the state being changed here.
